The header tests in this suite leave parts of the parsed results unchecked. For frame headers, the padding flag and channel mode are not compared, and rate and length are checked only for a dozen combinations. Xing and Info headers come only from real files, so absent fields, the different side information sizes and the encoder padding go untested. Please check these fields for frame headers and for hand-built Xing, Info and VBRI headers, including frames that hold no such header. A misread field gives a wrong playing length or trim, so the tests should catch it.

The parser returns more than these tests look at. `FrameHeader` has `padding`, `channel_mode` and `crc`, and the table test stops at `side_info_bytes`. The `pad` and `mode` columns serve to build the input bytes, and their effect is seen only through the length, the channel count and the side information size. A parser that left `padding` false while still adding the byte to `frame_bytes` would pass every row. The expected values already stand in the table, so comparing them costs two lines.

The bitrate test has a similar gap. It walks three versions, fourteen bitrate indexes and three rate indexes, which makes 126 headers, but compares only `bitrate_kbps`. The sample rate and the frame length of most of those headers are not looked at there. Since the loop already visits each combination, it is the natural place to check both values, and adding 114 more rows to a table by hand would be a poor substitute.

For the expected rate I can use the structure of the format: the MPEG-2 rates are half the MPEG-1 rates, and the MPEG-2.5 rates are a quarter of them. One array of three numbers and a divisor are enough. The length follows from 144 or 72 times the bitrate divided by the rate, rounded down. For example, MPEG-2 at 8 kbps and 24000 Hz gives 72 * 8000 / 24000, so 24 bytes. Under the present lines that header passes on its 8 kbps alone; under the new ones it must also report 24000 Hz and 24 bytes.

Computing an expected value in a test risks repeating a mistake of the code under test. Here the table test keeps its literal lengths, so the formula in the loop is a second opinion and not the sole authority. I also feed it the bitrate that has just been compared with the literal list, which keeps the expression short.

The CRC test clears the protection bit and reads `crc`, but says nothing about the length. The CRC lies inside the frame, so the length must stay at 417 bytes for 128 kbps at 44100 Hz. A parser that added two bytes for it would lose the next frame, and one comparison guards against that. The table rows all have no CRC, so there I can expect `crc` to be false.

The larger gap is in the VBR headers. The Xing and Info cases come from encoded files, and a file shows only the combination of fields that its encoder chose to write. The declaration of `VbrHeader` promises 0 for `frames` and `bytes` when they are not given, and this promise needs input in which they are missing. Generating more media would not help much, because an encoder normally writes all the fields. Building the frames in memory, as the VBRI test already does, gives full control.

I therefore want a small set of helpers. One makes a complete frame of zeros with the right length for a given header, taking the length from `ParseFrameHeader`. One copies a part into a frame through `at()`, so that a part that does not fit throws and fails the test instead of writing past the end. The third composes a Xing or Info header from its flags. `test::Be32` and `test::Cat` already exist for the tag tests and do the byte work.

The flags decide the layout as well as the presence of fields: a field without its flag takes no room. Take flags 2 with a byte count of 65536 in an MPEG-1 stereo frame. The name is at offset 36, the flags at 40 and the byte count directly at 44. A reader that always expects the frame count first would report 65536 frames. Today no test here builds such a header; the new test expects 0 frames and 65536 bytes. Running over the sixteen values of the four flags covers this without picking favourites.

The position is the other variable. The header lies after the side information, which takes 32, 17 or 9 bytes depending on version and channels. I use six headers, stereo and mono for each version, and both names for each of them. I choose bitrate index 8, because the shortest resulting frame is then 208 bytes, which leaves ample room for the fields. For these the counts are 0x00012345 and 0x01DA4B6C, whose bytes differ, so a wrong byte order or a dropped byte shows up.

The same weakness exists in the VBRI case. Its counts are 65536 and 200, and each has exactly one byte that is not zero. A reader that took only the second byte of the first count and only the last byte of the second would pass. I keep those checks and parse the frame a second time with the two wider counts, which must come back as 31083372 bytes and 74565 frames. Its buffer can come from the shared helper, with the 417 bytes asserted explicitly.

The encoder delay and padding share three bytes, twelve bits each. In the real file only the delay of 576 is compared, so a mistake in the lower half of those bytes would go unnoticed. With 0x24, 0x04, 0x8C the delay is 0x240, which is 576, and the padding is 0x48C, which is 1164. The middle byte belongs to both numbers, so a wrong shift or mask changes one of them. The extension follows the seek table and the quality field, and I fill the seek table with 0x55 so that a reader that does not skip it finds no plausible name there.

I set all four flags in that case, as an encoder would. I assume that the parser recognises the extension by its name and does not verify the checksum stored at its end; that is probably so, but it has to be checked against the implementation. Without an extension the bytes after the fields are zero, and `has_encoder_delay` should be false.

Absence deserves its own test. A frame of zeros must yield no VBR header, or the scan would drop a frame of real audio. The smallest case is the 24-byte MPEG-2 stereo frame: its side information ends at offset 21, so only three bytes of a name fit. With `Xin` in those bytes the parser must neither accept the frame nor read past it, and a sanitizer build would notice an over-read because the vector is exactly 24 bytes long.

Finally, the real file can say a little more. Its Info frame is the first frame of the file, so `audio_begin` must equal that frame's length, and `frames` must be the 116 that the header states. This ties the parsed header to what the scan makes of it. The opening comment of the tests says that only the VBRI header is built by hand, which is no longer true, so I reword it. I also include the standard headers for what the tests use directly, such as `std::copy` and `std::vector`.

@@ -3,13 +3,20 @@
  * through ParseFrameHeader, one field combination at a time, with both accepted and refused
  * values. Parsed headers are then compared with SameStream, and files from the media directory
  * pass through ScanStream, which must find the same format as the table of expected values. The
- * VBR tests read the Xing and Info headers from real files, but build the VBRI one by hand.
+ * VBR tests read Xing and Info headers from real files, and build Xing, Info and VBRI headers by
+ * hand to control which fields are present and where the header lies.
  */
 #include "decoder/mp3_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "decoder/byte_source.h"
 #include "decoder/mp3_stream.h"
@@ -27,6 +34,39 @@
   return {0xFF, static_cast<std::uint8_t>(0xE0 | (version_bits << 3) | (1 << 1) | 1),
           static_cast<std::uint8_t>((bitrate_index << 4) | (rate_index << 2) | (pad ? 2 : 0)),
           static_cast<std::uint8_t>(mode << 6)};
+}
+
+// A whole frame with this header and only zeros after it.
+std::vector<std::uint8_t> EmptyFrame(const std::array<std::uint8_t, 4>& head) {
+  const auto h = ParseFrameHeader(head.data());
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(h.value().frame_bytes), 0);
+  std::copy(head.begin(), head.end(), frame.begin());
+  return frame;
+}
+
+// Overwrites bytes from offset on; at() throws when the part does not fit.
+void Put(std::vector<std::uint8_t>* out, std::size_t offset,
+         const std::vector<std::uint8_t>& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) out->at(offset + i) = part[i];
+}
+
+// A frame with a Xing or Info header behind the side information. The flags name the fields that
+// follow them: 1 frame count, 2 byte count, 4 seek table, 8 quality. A field without its flag
+// takes no room. The extension comes after the last field.
+std::vector<std::uint8_t> XingFrame(const std::array<std::uint8_t, 4>& head, const std::string& id,
+                                    std::uint32_t flags, std::uint32_t frames, std::uint32_t bytes,
+                                    const std::vector<std::uint8_t>& extension = {}) {
+  std::vector<std::uint8_t> tag(id.begin(), id.end());
+  tag = test::Cat({tag, test::Be32(flags)});
+  if (flags & 1) tag = test::Cat({tag, test::Be32(frames)});
+  if (flags & 2) tag = test::Cat({tag, test::Be32(bytes)});
+  if (flags & 4) tag.resize(tag.size() + 100, 0x55);
+  if (flags & 8) tag = test::Cat({tag, test::Be32(50)});
+  tag = test::Cat({tag, extension});
+  auto frame = EmptyFrame(head);
+  const int side_info = ParseFrameHeader(head.data()).value().side_info_bytes;
+  Put(&frame, static_cast<std::size_t>(4 + side_info), tag);
+  return frame;
 }
 
 struct HeaderCase {
@@ -67,12 +107,17 @@
     EXPECT_LE(h->frame_bytes, kMaxFrameBytes);
     EXPECT_EQ(h->samples_per_frame, c.samples);
     EXPECT_EQ(h->side_info_bytes, c.side_info);
+    EXPECT_EQ(h->padding, c.pad);
+    EXPECT_EQ(h->channel_mode, c.mode);
+    EXPECT_FALSE(h->crc);
   }
 }
 
 TEST(FrameHeader, AcceptsEveryListedBitrate) {
   const int mpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   const int mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  // The MPEG-1 rates; MPEG-2 has half of each and MPEG-2.5 a quarter.
+  const int rates[] = {44100, 48000, 32000};
   for (int version_bits : {3, 2, 0}) {
     for (int index = 1; index <= 14; ++index) {
       for (int rate = 0; rate < 3; ++rate) {
@@ -82,6 +127,10 @@
         // MPEG-2 and MPEG-2.5 share one bitrate list. Index 0 is not in the lists, hence the - 1:
         // index 9 of MPEG-1 is mpeg1[8], 128 kbps.
         EXPECT_EQ(h->bitrate_kbps, (version_bits == 3 ? mpeg1 : mpeg2)[index - 1]);
+        const int hz = rates[rate] / (version_bits == 3 ? 1 : version_bits == 2 ? 2 : 4);
+        EXPECT_EQ(h->sample_rate, hz);
+        EXPECT_EQ(h->frame_bytes, (version_bits == 3 ? 144 : 72) * h->bitrate_kbps * 1000 / hz)
+            << h->bitrate_kbps << " kbps " << hz;
       }
     }
   }
@@ -124,6 +173,7 @@
   auto h = ParseFrameHeader(bytes.data());
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->crc);
+  EXPECT_EQ(h->frame_bytes, 417);  // the CRC lies inside the frame and does not lengthen it
   auto other = Header(3, 14, 0, true, 0);  // other bitrate and stereo mode: same stream
   EXPECT_TRUE(SameStream(*h, *ParseFrameHeader(other.data())));
   // A change of channel count, sample rate or version each makes another stream, while the
@@ -164,6 +214,57 @@
   }
 }
 
+// The length of the side information, and so the header's place, depends on version and channels.
+TEST(VbrHeader, XingAndInfoBehindEverySideInfoSize) {
+  const struct {
+    int version_bits, mode, side_info;
+  } cases[] = {{3, 0, 32}, {3, 3, 17}, {2, 1, 17}, {2, 3, 9}, {0, 2, 17}, {0, 3, 9}};
+  for (const auto& c : cases) {
+    const auto head = Header(c.version_bits, 8, 0, false, c.mode);
+    const auto h = ParseFrameHeader(head.data());
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->side_info_bytes, c.side_info);
+    for (const std::string id : {"Xing", "Info"}) {
+      const auto frame = XingFrame(head, id, 3, 0x00012345, 0x01DA4B6C);
+      const auto v = ParseVbrHeader(frame.data(), frame.size(), *h);
+      ASSERT_TRUE(v) << id << " behind " << c.side_info;
+      EXPECT_EQ(v->kind, id == "Info" ? VbrHeader::Kind::kInfo : VbrHeader::Kind::kXing);
+      EXPECT_EQ(v->frames, 0x00012345u) << id << " behind " << c.side_info;
+      EXPECT_EQ(v->bytes, 0x01DA4B6Cu) << id << " behind " << c.side_info;
+    }
+  }
+}
+
+TEST(VbrHeader, XingFieldsAreOptional) {
+  const auto head = Header(3, 9, 0, false, 1);
+  const auto h = ParseFrameHeader(head.data());
+  ASSERT_TRUE(h);
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    const auto frame = XingFrame(head, "Xing", flags, 200, 65536);
+    const auto v = ParseVbrHeader(frame.data(), frame.size(), *h);
+    ASSERT_TRUE(v) << flags;
+    EXPECT_EQ(v->frames, (flags & 1) ? 200u : 0u) << flags;
+    EXPECT_EQ(v->bytes, (flags & 2) ? 65536u : 0u) << flags;
+    EXPECT_FALSE(v->has_encoder_delay) << flags;
+  }
+}
+
+TEST(VbrHeader, LameDelayAndPadding) {
+  const auto head = Header(3, 9, 0, false, 1);
+  const auto h = ParseFrameHeader(head.data());
+  ASSERT_TRUE(h);
+  // Three bytes at offset 21 hold two numbers of 12 bits: 0x240 is 576 and 0x48C is 1164.
+  std::vector<std::uint8_t> lame(36, 0);
+  Put(&lame, 0, {'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'});
+  Put(&lame, 21, {0x24, 0x04, 0x8C});
+  const auto frame = XingFrame(head, "Xing", 15, 200, 65536, lame);
+  const auto v = ParseVbrHeader(frame.data(), frame.size(), *h);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->has_encoder_delay);
+  EXPECT_EQ(v->encoder_delay, 576);
+  EXPECT_EQ(v->encoder_padding, 1164);
+}
+
 TEST(VbrHeader, XingInfoAndLameFields) {
   const auto cbr = test::ReadBytes(test::MediaPath("cbr128"));
   MemorySource src(cbr);
@@ -176,6 +277,11 @@
   EXPECT_EQ(info->vbr->encoder_delay, 576);
   // The samples cut at the start are the encoder's delay from the header plus the decoder's own.
   EXPECT_EQ(info->trim_start, 576 + kDecoderDelay);
+  // The Info frame is the first of the file and no audio: the track begins right behind it.
+  const auto first = ParseFrameHeader(cbr.data());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(info->audio_begin, static_cast<std::uint64_t>(first->frame_bytes));
+  EXPECT_EQ(info->frames, 116u);
 
   const auto vbr = test::ReadBytes(test::MediaPath("vbr"));
   MemorySource vsrc(vbr);
@@ -187,9 +293,8 @@
 TEST(VbrHeader, Vbri) {
   // A Fraunhofer VBRI header in an MPEG-1 frame: 32 bytes after the header.
   auto head = Header(3, 9, 0, false, 1);
-  // 417 bytes is the full frame length for this header, as in the first row of the size table.
-  std::vector<std::uint8_t> frame(417, 0);
-  std::copy(head.begin(), head.end(), frame.begin());
+  auto frame = EmptyFrame(head);
+  ASSERT_EQ(frame.size(), 417u);  // as in the first row of the size table
   // The numbers are big-endian. The byte count is 0, 1, 0, 0 at offset 10, so 65536, and the frame
   // count is the last four bytes, 200.
   const std::uint8_t vbri[] = {'V', 'B', 'R', 'I', 0, 1, 0x02, 0x40, 0,
@@ -203,6 +308,27 @@
   EXPECT_EQ(v->bytes, 65536u);
   EXPECT_EQ(v->frames, 200u);
   EXPECT_FALSE(v->has_encoder_delay);
+
+  // Each count above has a single byte that is not zero; these need the other bytes as well.
+  Put(&frame, 36 + 10, test::Be32(0x01DA4B6C));
+  Put(&frame, 36 + 14, test::Be32(0x00012345));
+  v = ParseVbrHeader(frame.data(), frame.size(), *h);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->bytes, 0x01DA4B6Cu);
+  EXPECT_EQ(v->frames, 0x00012345u);
+}
+
+TEST(VbrHeader, FramesWithoutOne) {
+  const auto head = Header(3, 9, 0, false, 1);
+  const auto plain = EmptyFrame(head);
+  EXPECT_FALSE(ParseVbrHeader(plain.data(), plain.size(), *ParseFrameHeader(head.data())));
+
+  // MPEG-2 at 8 kbps and 24000 Hz: 24 bytes, of which 4 + 17 come before the place of the name.
+  const auto small = Header(2, 1, 1, false, 0);
+  auto frame = EmptyFrame(small);
+  ASSERT_EQ(frame.size(), 24u);
+  Put(&frame, 21, {'X', 'i', 'n'});
+  EXPECT_FALSE(ParseVbrHeader(frame.data(), frame.size(), *ParseFrameHeader(small.data())));
 }
 
 }  // namespace
